Dragging the scroll bar's thumb loses the mouse too easily. If the cursor overshoots an end of the track, the thumb moves again as soon as the cursor turns back. A wheel turn during the drag shifts the thumb away from the cursor. In a bar driven by its owner, a drag or track hold stalls once the cursor slips off the bar, and a release out there goes unnoticed. The thumb should stay with the point where it was grabbed, and the bar should keep the mouse through the release, so the owner takes neither for a row click. A gesture whose release was missed should simply end.

The symptoms have one root: the bar does not treat a thumb drag or a track hold as something that owns the mouse until the button is released. Three places break that rule. They are the thumb move in Update_ForMouse, the wheel handling in both entry points, and the IsInside test in UpdateForOwner. I want to fix them together, because fixing only one still leaves a thumb that drifts away from the cursor.

The overshoot comes from how m_ptLast is kept. In the DRAG_THUMB branch, dy is the cursor's movement since m_ptLast, and m_ptLast is set to kPoint before dy is limited to the track. Whatever the limits cut off is therefore forgotten. When the cursor turns back, the next dy is negative at once and the thumb leaves the end while the cursor is still beyond it.

Take a track from 16 to 116 and a thumb from 16 to 36, grabbed at y 26. The cursor goes to 146, so dy is 120, which is limited to 80, and the thumb stands at 96 to 116. Today m_ptLast is now 146. Moving back to 66 gives dy -80, so the thumb returns to 16 to 36 although the cursor is in the middle of the track. If m_ptLast moves by the limited 80 instead, it becomes 106. At 136 the wanted move is 30 and the limit makes it 0, so the thumb stays at the end. At 66 the move is -40 and the thumb stands at 56 to 76, with the cursor 10 pixels below its top, just as when it was grabbed.

So m_ptLast should mean the point that matches the thumb's present place, not the last cursor position. I could store the grab offset in a separate member, but that needs a header change and adds nothing, because advancing m_ptLast.y by the limited dy carries the same information. The limiting itself goes into a small file-local helper. It keeps the present order, bottom limit first and top limit second, so a thumb longer than the track still aligns with the top.

The wheel is the second way to lose the thumb. In Update_ForMouse a turn over m_rcWheel calls MoveCurPos and returns 1 before the drag state is looked at. A notch of 120 times kRowsPerWheelUnit is 1.2, truncated to one row, so the thumb is placed one row away while m_ptLast knows nothing of it. The rest of the drag then runs with that error. UpdateForOwner does the same with its own wheel lines.

I considered correcting m_ptLast by the distance the wheel moved the thumb, but then the next drag step would pull the thumb straight back to the cursor and undo the turn. The honest version of that outcome is to use the wheel up without scrolling while the thumb is held, and to carry on with the drag in the same frame. The condition is DRAG_THUMB together with PRIMARY_HELD, so a leftover drag state cannot swallow a turn after the button is up. A track hold still scrolls with the wheel as it does now, since no grab point is at stake there.

The third place is UpdateForOwner. It returns false as soon as the point is outside the bar, before Update_ForMouse runs. With the thumb held and the cursor five pixels to the side, nothing moves and m_nDragState stays DRAG_THUMB. A release out there is not seen by the bar. If the player then presses elsewhere and slides onto the bar with the button held, the old drag resumes and the thumb jumps by the distance from the old m_ptLast. The row list box asks this function in a condition, and false means the control goes on with its rows, so the release can probably land on a row as well.

The new rule is that a running gesture captures the mouse while the button state is PRIMARY_HELD or PRIMARY_UP, wherever the point is. I read the capture before calling Update_ForMouse, because that call ends the gesture on the release, and the answer for that very frame must still be true. Otherwise the owner would receive exactly the release that belongs to the drag.

Capture must not become a trap, though. Update_ForMouse returns 0 for a bar that is hidden or has no parts and leaves m_nDragState as it is, so a bare test of the drag state could block the owner's rows indefinitely. The capture therefore also requires a visible, active bar with parts and an existing cursor. When any of that fails, or the button state is something else, EndDrag closes the gesture and places the thumb for its position. A fresh PRIMARY_DOWN after a missed release is then an ordinary press: off the bar it goes to the owner, and on the bar it can start a new gesture at once.

Keeping the mouse also means that a track hold now runs with the cursor beside the bar. StepToPoint stops paging once the thumb covers the point, and if it tests the full rectangle, which is probable, a point off to the side could never be covered. I pass the thumb's left edge with the cursor's height during the repeats, so only the height counts. I leave the height itself unclamped, because beyond the end of the track the thumb should still page to the end.

One limit stays with the owner. If it stops calling UpdateForOwner once the cursor leaves the whole control, the drag pauses until the next call. On return with the button up, the gesture ends. With the button still held it continues, because the bar cannot tell one press from another across frames in which it was not asked. That has to be checked per owner and does not belong here.

A test should pin the overshoot sequence above by GetThumbRect after each move, in both directions. It should check that a wheel turn with the thumb held leaves the position unchanged and the wheel cleared. For the owner path it should drag with the point off the bar, expect true and a moving thumb, then expect true with PRIMARY_UP and false on the following frame. It should also hide the bar in the middle of a drag and expect false with GetDragState back at DRAG_NONE, and hold the track with the cursor to the side until the thumb reaches the cursor's height.

@@ -1,4 +1,7 @@
 // cScrollBar: the input pass (wheel, thumb drag, track hold, arrow buttons).
+//
+// A thumb drag or a track hold has the mouse until the button is released: the thumb stays with the
+// point where it was grabbed, and an owner's rows do not get the mouse meanwhile (UpdateForOwner).
 #include "client/ui/cScrollBar.h"
 
 #include "client/ui/CCursor.h"
@@ -11,6 +14,26 @@
 constexpr uint32_t kFirstRepeat = 300;  // ms before a held button or track repeats
 constexpr uint32_t kNextRepeat = 100;   // ms between the repeats after that
 constexpr double kRowsPerWheelUnit = 0.01;  // one notch of 120 is one row
+
+// The part of a wanted thumb move that stays inside the track: the bottom limit first, so that the top
+// one wins for a thumb longer than the track.
+int LimitThumbMove(int dy, const CsRect& rcThumb, const CsRect& rcTrack)
+{
+    dy = std::min(dy, rcTrack.bottom - rcThumb.bottom);
+    return std::max(dy, rcTrack.top - rcThumb.top);
+}
+
+// The button states in which a drag or track hold still has the mouse: held, and the release itself.
+bool IsGestureState(int nState)
+{
+    return nState == CCursor::PRIMARY_HELD || nState == CCursor::PRIMARY_UP;
+}
+
+// While the thumb is in the player's hand the wheel must not move it.
+bool IsThumbHeld(int nDragState, int nState)
+{
+    return nDragState == cScrollBar::DRAG_THUMB && nState == CCursor::PRIMARY_HELD;
+}
 
 } // namespace
 
@@ -28,21 +51,22 @@
 
     const int nWheel = g_pCursor->GetWheel();
     if (nWheel != 0 && m_rcWheel.PtInRect(kPoint)) {
-        // Upward turns (positive deltas) scroll up; a part notch moves nothing but is used up.
-        MoveCurPos(static_cast<int>(nWheel * kRowsPerWheelUnit));
         g_pCursor->ClearWheel();
-        return 1;
+        // Upward turns (positive deltas) scroll up; a part notch moves nothing but is used up. So is any
+        // turn while the thumb is held: the drag below goes on.
+        if (!IsThumbHeld(m_nDragState, nState)) {
+            MoveCurPos(static_cast<int>(nWheel * kRowsPerWheelUnit));
+            return 1;
+        }
     }
 
     switch (m_nDragState) {
     case DRAG_THUMB:
         if (nState == CCursor::PRIMARY_HELD) {
-            int dy = kPoint.y - m_ptLast.y;
-            m_ptLast = kPoint;
-            // Inside the track: the bottom limit first, so that the top one wins for a thumb longer
-            // than the track.
-            dy = std::min(dy, m_rcTrack.bottom - m_rcThumb.bottom);
-            dy = std::max(dy, m_rcTrack.top - m_rcThumb.top);
+            const int dy = LimitThumbMove(kPoint.y - m_ptLast.y, m_rcThumb, m_rcTrack);
+            // The last point goes only as far as the thumb does: a cursor beyond the end of the track
+            // has to come back to the grabbed point before the thumb moves again.
+            m_ptLast = {kPoint.x, m_ptLast.y + dy};
             m_rcThumb.top += dy;
             m_rcThumb.bottom += dy;
             // A thumb as long as the track has no rows to move over: the position stays.
@@ -61,7 +85,8 @@
         if (nState == CCursor::PRIMARY_HELD) {
             if (m_kRepeat.IsElapsed()) {
                 m_kRepeat.m_uInterval = kNextRepeat;
-                StepToPoint(kPoint);
+                // Only the height counts: the cursor may have left the bar sideways.
+                StepToPoint({m_rcThumb.left, kPoint.y});
             }
             return 1;
         }
@@ -118,11 +143,23 @@
 
 bool cScrollBar::UpdateForOwner(int x, int y)
 {
+    // A running drag or track hold has the mouse wherever the point is. Asked before the input pass,
+    // which ends the gesture on the release: that release is still the bar's, not a click on a row.
+    bool bCaptured = false;
+    if (m_nDragState != DRAG_NONE) {
+        bCaptured = m_bVisible && m_bActive && HasParts() && g_pCursor != nullptr &&
+                    IsGestureState(g_pCursor->GetButtonState());
+        // Hidden, switched off or released unseen: a later press must not go on with the old gesture.
+        if (!bCaptured)
+            EndDrag();
+    }
     if (g_pCursor != nullptr && g_pCursor->GetWheel() != 0) {
-        MoveCurPos(static_cast<int>(static_cast<float>(g_pCursor->GetWheel()) * 0.01f));
+        // Used up without scrolling while the thumb is held, as in Update_ForMouse.
+        if (!IsThumbHeld(m_nDragState, g_pCursor->GetButtonState()))
+            MoveCurPos(static_cast<int>(static_cast<float>(g_pCursor->GetWheel()) * 0.01f));
         g_pCursor->ClearWheel();
     }
-    if (!IsInside({x, y}))
+    if (!bCaptured && !IsInside({x, y}))
         return false;
     Update_ForMouse();
     return true;
